Only the Flatpak source is protected when one of its operations throws. If the Distrobox, Lutris or AppImage source throws, the exception escapes through the dispatcher. One broken source then costs the user the whole installed list, update list or search catalogue, and an AppImage install or update stops reporting at 10 percent. An exception from any source should count as an ordinary failure of that source. Lists should keep what the other sources return, and single-package operations should answer with an error carrying the exception's text. Orders, routing and Flatpak's own error kinds must stay as they are.

The dispatcher promises that a failing source is left out of a list instead of failing it, and `append_ok` keeps that promise for a source that returns an error. The promise breaks when a source throws. `fill`, `list_installed` and `list_updates` wrap only the Flatpak task in `guarded`, while the Distrobox, Lutris and AppImage tasks are awaited bare. An exception stored in one of those tasks is rethrown at its `co_await`, before `append_ok` is even entered.

The same split exists in the operations on one package. `remove`, `run`, `get_app_info`, `install_with_progress` and `update_with_progress` each have a Flatpak branch that goes through `guarded`, and a general path that does not. What happens above the dispatcher then depends on each caller, and the comment on `guarded` already says what it is there to prevent: taking the daemon down.

These sources can plausibly throw. They work with files, records and a local database, so a filesystem exception or a failed allocation is probably enough. I do not need to find a particular throwing call to justify the change, because the dispatcher is where the sources are meant to be isolated from each other, and that isolation should not depend on which source misbehaves.

Take `list_installed` with two Distrobox packages, three Flatpak packages, one AppImage, and a Lutris task that throws `std::runtime_error("bad database")`. Today the first two awaits collect five packages. The third await throws, the five packages are lost, and the caller gets an exception. With every task guarded, the Lutris part becomes a provider error, `append_ok` skips it, and the caller gets six packages in the usual order: Distrobox, Flatpak, AppImage.

I could add `guarded` around each bare call and leave the rest alone. That would work, but the three listings would repeat the same start-then-await sequence, and the next source or listing could again forget the wrapper. A single `gather` coroutine is safer. It takes the sources in result order and a pointer to the listing member, and it wraps every task itself. Each caller only states whom it asks and in which order.

`gather` has to preserve two properties. All tasks must start before the first one is awaited, otherwise the sources would run one after another, so it fills a vector of tasks in one loop and awaits them in a second. The result order must also follow the order of the sources given. That order differs between callers: the catalogue puts Flatpak first, whereas the installed and update lists put Distrobox first. Each caller therefore builds its own vector, and `list_updates` still leaves Lutris out.

The member pointer type deserves a check. `list_installed` and `list_updates` are declared in `PackageProvider`, while `fetch_all` belongs to `PackageSource`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one `Listing` alias covers all three, and calling through it still dispatches virtually. I build the source vector as a named local before the `co_await`, which keeps the braced list out of the awaiting expression.

For operations on one package I have to choose the error kind. Flatpak's changes and launches turn an exception into `transaction_failed`, and that must not move. For the others, the comment on `VorelError::cancelled` states the convention: Flatpak's operations fail as transactions, the other sources' as provider errors. A small `change_error` function that picks the kind from the `Provider` follows that rule. `get_app_info` is a query and uses `provider_error` for every source, as its Flatpak branch does now.

Once the kind comes from the provider, the Flatpak branches in `remove` and `run` have no reason to exist. Each function can route the id once, keep the `Provider` in a local and make one guarded call through `source_of`. Since routing is finished before the call, the id can be moved into the source, and the comment explaining why it is not moved goes away. `get_app_info` needs only the source and not its kind, so it can keep using `routed_source(id)` with a copied id.

Installs and updates carry one more rule. The AppImage source reports no percentages, so the dispatcher sends 10 before and 100 after. The present comment says that 100 is sent whatever the result, but that is false for an exception. Suppose `appimage:demo` is being updated and the source throws an exception whose text is "disk full". Today the receiver sees 10 and then nothing, and the exception leaves the coroutine. With the call guarded it sees 10 and then 100, and the caller receives a provider error with the payload "disk full".

Both functions implement that rule with nearly identical bodies, so I put it into one helper, `run_with_progress`, which takes the member to call. They differ only in routing: installs use `route`, and updates use `updating_provider`, which sends Lutris ids to the Distrobox source to be refused. That choice stays in the two callers. The error kind follows the provider that is actually asked, so a refused Lutris update goes through the provider-error path.

The lifetime of the `ProgressSender` matters, because its channel closes when the last sender is destroyed. For sources that report for themselves, today's code moves the sender into the operation, so the dispatcher does not hold the channel open. The helper has to do the same and keep its own copy only in the AppImage case, where it still needs to send 100. One branch for each case makes this explicit.

One consequence for the cache is deliberate. Today a throwing source makes `fill` throw before it stores anything, so the next search tries again. From now on the catalogue without that source is stored, and it is served until it ages out or is invalidated. This is exactly how a source that returns an error is treated already, and a search over three working sources is more useful than none. The generation check is unaffected, because the counter is still read before the sources are asked.

Tests with fake sources should pin this down. One source at a time throws from `fetch_all`, `list_installed` and `list_updates`, and the other lists must come back in their documented order. A throwing non-Flatpak `remove`, `run` or `get_app_info` must give a `ProviderError` with the exception's text, while Flatpak's `remove` and `run` keep `TransactionFailed`. A throwing AppImage install and update must each deliver 10 and then 100. An ordinary returned error must also pass through with its kind and payload untouched.

@@ -4,8 +4,9 @@
  * single catalogue of all packages is cached for a limited age, with each package's lower-cased
  * name, id and description kept beside it for search. The cache is dropped whenever a source
  * reports a change, and a generation counter stops a fill that overlapped such a change from
- * storing its list. Calls into the Flatpak source go through guarded, so an exception there
- * becomes an error instead of ending the daemon.
+ * storing its list. Every operation awaited from a source goes through guarded, so an exception
+ * in any of the four becomes that source's error: a list goes on without it, and an operation on
+ * one package answers with the exception's text.
  */
 #include "vorel-daemon/providers/multi_provider.h"
 
@@ -43,8 +44,9 @@
     }
 }
 
-// Awaits work of the Flatpak source; a task that died of an exception becomes an error of the
-// given kind carrying the exception's text, instead of taking the daemon down with it.
+// Awaits work of a source; a task that died of an exception becomes an error of the given kind
+// carrying the exception's text, instead of taking the other sources' answers or the daemon down
+// with it.
 template <class T>
 QCoro::Task<Result<T>> guarded(QCoro::Task<Result<T>> task, VorelError (*make_error)(std::string)) {
     // The exception is only captured inside the handler; the error value is built after it.
@@ -56,6 +58,59 @@
     }
     // Reached only after a throw, since a task that finished returned its own result above.
     co_return make_error(exception_text(error));
+}
+
+using MakeError = VorelError (*)(std::string);
+
+// The kind of error an exception becomes in a change or a launch, the one in which the source
+// reports its other failures: Flatpak's fail as transactions, the other sources' as provider
+// errors.
+MakeError change_error(Provider provider) {
+    return provider == Provider::Flatpak ? &VorelError::transaction_failed
+                                         : &VorelError::provider_error;
+}
+
+using ListTask = QCoro::Task<Result<std::vector<Package>>>;
+// A listing that can be asked of several sources: fetch_all, list_installed or list_updates.
+using Listing = ListTask (PackageSource::*)();
+
+// Asks each of the given sources for the listing and joins their lists in the order of `sources`;
+// a source that fails or throws is left out.
+QCoro::Task<std::vector<Package>> gather(std::vector<PackageSource*> sources, Listing listing) {
+    // All start before the first is awaited, so they run side by side.
+    std::vector<ListTask> parts;
+    parts.reserve(sources.size());
+    for (PackageSource* source : sources)
+        parts.push_back(guarded((source->*listing)(), &VorelError::provider_error));
+    // Awaited in the order given, whichever source finishes first.
+    std::vector<Package> all;
+    for (ListTask& part : parts)
+        append_ok(all, co_await std::move(part));
+    co_return all;
+}
+
+// An install or update: install_with_progress or update_with_progress.
+using LongOperation = QCoro::Task<Result<void>> (PackageSource::*)(std::string, ProgressSender,
+                                                                   CancelHandle);
+
+// Runs a long operation on `source`, which is the source of `provider`. The dispatcher owns the
+// source and outlives the operation.
+QCoro::Task<Result<void>> run_with_progress(Provider provider, PackageSource& source,
+                                            LongOperation operation, std::string id,
+                                            ProgressSender progress, CancelHandle cancel) {
+    // The other sources report for themselves. The sender is handed over whole, so that the
+    // channel closes when the source is done with it.
+    if (provider != Provider::AppImage)
+        co_return co_await guarded(
+            (source.*operation)(std::move(id), std::move(progress), std::move(cancel)),
+            change_error(provider));
+    // The AppImage source reports no percentages of its own: its start and end stand in.
+    progress.send(10);
+    auto result = co_await guarded((source.*operation)(std::move(id), progress, std::move(cancel)),
+                                   change_error(provider));
+    // Sent whatever the result, so a failed, cancelled or throwing operation also ends at 100.
+    progress.send(100);
+    co_return result;
 }
 
 }  // namespace
@@ -133,18 +188,11 @@
     // Captured before any await, so an invalidation arriving while the sources are fetching is
     // noticed below.
     const auto generation = generation_;
-    // All four start before the first is awaited, so they run side by side.
-    auto flatpak = guarded(sources_.flatpak->fetch_all(), &VorelError::provider_error);
-    auto distrobox = sources_.distrobox->fetch_all();
-    auto lutris = sources_.lutris->fetch_all();
-    auto appimage = sources_.appimage->fetch_all();
+    // The catalogue lists Flatpak packages first, then Distrobox, Lutris and AppImage.
+    std::vector<PackageSource*> asked{sources_.flatpak.get(), sources_.distrobox.get(),
+                                      sources_.lutris.get(), sources_.appimage.get()};
     auto fetched = std::make_shared<Catalogue>();
-    // Awaited in a fixed order, so the catalogue lists Flatpak packages first, then Distrobox,
-    // Lutris and AppImage, whichever finished first.
-    append_ok(fetched->packages, co_await std::move(flatpak));
-    append_ok(fetched->packages, co_await std::move(distrobox));
-    append_ok(fetched->packages, co_await std::move(lutris));
-    append_ok(fetched->packages, co_await std::move(appimage));
+    fetched->packages = co_await gather(std::move(asked), &PackageSource::fetch_all);
     // Three folded strings per package at 3i, 3i+1 and 3i+2: package 2's name, id and description
     // sit at 6, 7 and 8, the layout search reads.
     fetched->folded.reserve(fetched->packages.size() * 3);
@@ -219,47 +267,33 @@
 // Asks every source directly, not the cache, so installs show at once; a failing source is left
 // out instead of failing the list.
 QCoro::Task<Result<std::vector<Package>>> MultiProvider::list_installed() {
-    auto distrobox = sources_.distrobox->list_installed();
-    auto flatpak = guarded(sources_.flatpak->list_installed(), &VorelError::provider_error);
-    auto lutris = sources_.lutris->list_installed();
-    auto appimage = sources_.appimage->list_installed();
-    std::vector<Package> all;
-    append_ok(all, co_await std::move(distrobox));
-    append_ok(all, co_await std::move(flatpak));
-    append_ok(all, co_await std::move(lutris));
-    append_ok(all, co_await std::move(appimage));
+    // Unlike the catalogue, this list starts with the Distrobox packages.
+    std::vector<PackageSource*> asked{sources_.distrobox.get(), sources_.flatpak.get(),
+                                      sources_.lutris.get(), sources_.appimage.get()};
+    std::vector<Package> all = co_await gather(std::move(asked), &PackageSource::list_installed);
     co_return all;
 }
 
 // Lutris is not asked, since its games are updated by its own client.
 QCoro::Task<Result<std::vector<Package>>> MultiProvider::list_updates() {
-    auto distrobox = sources_.distrobox->list_updates();
-    auto flatpak = guarded(sources_.flatpak->list_updates(), &VorelError::provider_error);
-    auto appimage = sources_.appimage->list_updates();
-    std::vector<Package> all;
-    append_ok(all, co_await std::move(distrobox));
-    append_ok(all, co_await std::move(flatpak));
-    append_ok(all, co_await std::move(appimage));
+    std::vector<PackageSource*> asked{sources_.distrobox.get(), sources_.flatpak.get(),
+                                      sources_.appimage.get()};
+    std::vector<Package> all = co_await gather(std::move(asked), &PackageSource::list_updates);
     co_return all;
 }
 
 QCoro::Task<Result<void>> MultiProvider::remove(std::string id, std::function<void()> started,
                                                 CancelHandle cancel) {
-    // The Flatpak call goes through guarded with transaction_failed, so an exception during
-    // removal surfaces as a failed transaction.
-    if (route(id) == Provider::Flatpak)
-        co_return co_await guarded(
-            sources_.flatpak->remove_in_turn(std::move(id), std::move(started), std::move(cancel)),
-            &VorelError::transaction_failed);
-    // id is not moved here because routed_source(id) reads it in the same expression.
-    co_return co_await routed_source(id).remove_in_turn(id, std::move(started), std::move(cancel));
+    // Routed before the call, so that id can be moved into it.
+    const Provider source = route(id);
+    co_return co_await guarded(source_of(source).remove_in_turn(std::move(id), std::move(started),
+                                                                std::move(cancel)),
+                               change_error(source));
 }
 
 QCoro::Task<Result<void>> MultiProvider::run(std::string id) {
-    if (route(id) == Provider::Flatpak)
-        co_return co_await guarded(sources_.flatpak->run(std::move(id)),
-                                   &VorelError::transaction_failed);
-    co_return co_await routed_source(id).run(id);
+    const Provider source = route(id);
+    co_return co_await guarded(source_of(source).run(std::move(id)), change_error(source));
 }
 
 QCoro::Task<Result<std::vector<Package>>> MultiProvider::search_category(std::string category) {
@@ -269,32 +303,17 @@
 }
 
 QCoro::Task<Result<std::optional<Package>>> MultiProvider::get_app_info(std::string id) {
-    if (route(id) == Provider::Flatpak)
-        co_return co_await guarded(sources_.flatpak->get_app_info(std::move(id)),
-                                   &VorelError::provider_error);
-    co_return co_await routed_source(id).get_app_info(id);
+    // A query fails as a provider error whichever source answers it.
+    co_return co_await guarded(routed_source(id).get_app_info(id), &VorelError::provider_error);
 }
 
 QCoro::Task<Result<void>> MultiProvider::install_with_progress(std::string id,
                                                                ProgressSender progress,
                                                                CancelHandle cancel) {
     const Provider source = route(id);
-    if (source == Provider::AppImage) {
-        // The AppImage source reports no percentages of its own: its start and end stand in.
-        progress.send(10);
-        auto result = co_await sources_.appimage->install_with_progress(std::move(id), progress,
-                                                                        std::move(cancel));
-        // Sent whatever the result, so a failed or cancelled install also ends at 100.
-        progress.send(100);
-        co_return result;
-    }
-    if (source == Provider::Flatpak)
-        co_return co_await guarded(sources_.flatpak->install_with_progress(
-                                       std::move(id), std::move(progress), std::move(cancel)),
-                                   &VorelError::transaction_failed);
-    // Distrobox and Lutris ids arrive here, and each of those sources reports its own progress.
-    co_return co_await source_of(source).install_with_progress(std::move(id), std::move(progress),
-                                                               std::move(cancel));
+    co_return co_await run_with_progress(source, source_of(source),
+                                         &PackageSource::install_with_progress, std::move(id),
+                                         std::move(progress), std::move(cancel));
 }
 
 QCoro::Task<Result<void>> MultiProvider::update_with_progress(std::string id,
@@ -303,20 +322,9 @@
     // No Lutris branch: game updates are the Lutris client's business, so "lutris:" ids get the
     // Distrobox source's refusal like every other id.
     const Provider source = updating_provider(read_package_id(id));
-    if (source == Provider::AppImage) {
-        // As for installs, 10 before and 100 after the AppImage update, whatever its outcome.
-        progress.send(10);
-        auto result = co_await sources_.appimage->update_with_progress(std::move(id), progress,
-                                                                       std::move(cancel));
-        progress.send(100);
-        co_return result;
-    }
-    if (source == Provider::Flatpak)
-        co_return co_await guarded(sources_.flatpak->update_with_progress(
-                                       std::move(id), std::move(progress), std::move(cancel)),
-                                   &VorelError::transaction_failed);
-    co_return co_await source_of(source).update_with_progress(std::move(id), std::move(progress),
-                                                              std::move(cancel));
+    co_return co_await run_with_progress(source, source_of(source),
+                                         &PackageSource::update_with_progress, std::move(id),
+                                         std::move(progress), std::move(cancel));
 }
 
 QCoro::Task<Result<void>> MultiProvider::install_flatpakref_with_progress(std::string url,
